A character behind the camera or well off to the side of the picture is still reported with `shadowShown` true, because the only thing that switches a shadow off is the fog's end. One behind the camera also counts as large, so its shadow is kept in the detailed, part-by-part form although nobody sees it. When a character is far enough behind the camera, or past an edge of the picture, that none of its shadow can reach the screen, `shadowShown` should be false. Shadows that may still fall into view must stay, and levels and pixel sizes must not change.

`shadowShown` is decided today by a single comparison in `update`: `depth - shadowReach * size <= fogEnd`. That is a one-sided test on view depth. It hides a shadow that lies wholly past the fog's end, but a character with negative depth always passes it when `fogEnd` is positive, and a character far to the left or right passes it whenever its depth is moderate. The cause is simply that nothing in this decision looks at the edges of the view.

The case behind the camera is the most wasteful one. When `depth` is not positive, `pixels` is set to `huge`, so `chooseDetail` returns `DetailLevel::Near`, and that level means the shadow is the character's parts flattened along the sun. The characters that cannot be seen therefore ask for the most detailed shadow. The renderer probably discards some of that work later, but that still has to be checked, and the flag is the natural place to say that no shadow is needed.

I do not want to touch the level itself. Counting a character behind the camera as large is deliberate: it is at its level as soon as it shows. If I made such characters `Far`, a character coming into view at between 40 and 50 pixels would keep the blob, because of the gap between the two thresholds. So `pixels` and `level` keep their present computation, and only `shadowShown` gets a second condition.

The character's own box cannot decide this, because a shadow may stretch into the picture while its owner stands outside it. `shadowReach` already gives a safe bound: a shadow reaches at most 3 times the character's size away. I use the same distance as the fog test and treat it as a sphere round the box's centre. If that sphere lies wholly outside one plane of the view, the shadow cannot be on screen.

The planes come directly from `viewProjection`, so `update` needs no new parameter. A point is on screen only if its clip x and y lie between -w and w, and w is the depth that `viewDepthRow` already extracts. That gives the depth row itself for what is behind the camera, and the depth row plus or minus the x and y rows for the four sides. These side planes do not have unit normals, so the reach has to be multiplied by the normal's length before comparing. I prefer that to normalising the planes, because an orthographic projection has a depth row with a zero normal, and dividing by its length would produce NaN. With the multiplication, that plane just never excludes anything.

Take a character 3 metres across, so its reach is 9, with `fogEnd` at 100 and the camera looking along its depth axis. At 20 metres directly behind the camera, the present test compares -29 with 100 and shows the shadow. With the new condition, -20 is less than -9 on the depth plane, so `shadowShown` becomes false. At 5 metres behind, -5 is not less than -9, and the side planes do not exclude it either, so the shadow stays.

For the sides, assume a 90 degree horizontal field of view, where the right-hand plane is depth minus x and its normal has length of about 1.41. A character at depth 10 and x 30 gives -20, which is below -12.7, so its shadow is hidden, while today 1 <= 100 shows it. At x 20 the value is -10, which is not below -12.7, and the shadow stays because it could still reach into the picture.

The test errs on the side of showing. A sphere just outside a corner of the view may not be wholly outside any single plane, and then the shadow is kept although it is invisible. That costs some drawing but never makes a visible shadow disappear. I also leave out the near and far planes: the fog covers the distance, and the depth plane through the camera is enough behind it.

A test should pin down both sides of the boundary: a character far behind and one far to the side get `shadowShown` false, while the same characters moved to within reach of the view get true. It should also check that the character behind the camera is still `Near`, and that the fog's end hides a shadow straight ahead as before. The comment on `shadowReach` speaks only of fog, so it has to mention the view as well.

@@ -1,6 +1,7 @@
 #include "platform/render/CharacterDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,28 @@
 namespace {
 
 // A flattened shadow reaches at most this many times a character's size away from it (the sun is never lower
-// than the flattening allows), so a character this far past the fog's end has all of its shadow in the fog.
+// than the flattening allows), so a character this far past the fog's end has all of its shadow in the fog, and
+// one this far outside the view has none of it on screen.
 constexpr float shadowReach = 3;
+
+// The plane through the camera and those on the left, right, bottom and top of the view, all facing inwards: the
+// dot product with a world point (w = 1) is negative outside. The normals are not of unit length.
+using ViewPlanes = std::array<Vec4, 5>;
+
+ViewPlanes viewPlanes(const Mat4& viewProjection) {
+    const Mat4 rows = glm::transpose(viewProjection);
+    const Vec4 depth = viewDepthRow(viewProjection);
+    return {depth, depth + rows[0], depth - rows[0], depth + rows[1], depth - rows[1]};
+}
+
+// Whether anything within `reach` of `centre` may be in the view. Near a corner of the view it can say yes for
+// what is just outside, but it never says no for what is inside.
+bool mayReachView(const ViewPlanes& planes, const Vec3& centre, float reach) {
+    return std::none_of(planes.begin(), planes.end(), [&](const Vec4& plane) {
+        // Scaling the reach, not the plane, keeps an orthographic view's depth plane (a zero normal) harmless.
+        return glm::dot(plane, Vec4(centre, 1)) < -reach * glm::length(Vec3(plane));
+    });
+}
 
 }  // namespace
 
@@ -54,15 +75,19 @@
         high = glm::max(high, centre + p.radius * scale);
     }
     const Vec4 depthRow = viewDepthRow(viewProjection);
+    const ViewPlanes planes = viewPlanes(viewProjection);
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         Character& c = characters_[i];
         const auto& [low, high] = boxes_[i];
         const float size = glm::length(high - low);
-        const float depth = glm::dot(depthRow, Vec4((low + high) * 0.5f, 1));
+        const Vec3 centre = (low + high) * 0.5f;
+        const float depth = glm::dot(depthRow, Vec4(centre, 1));
         // Behind the camera or around it a character counts as large: it is at its level as soon as it shows.
         c.pixels = depth > 0 ? size * focalPixels / depth : huge;
         c.level = chooseDetail(c.level, c.pixels);
-        c.shadowShown = depth - shadowReach * size <= fogEnd;
+        // The shadow may fall into the view while the character itself stands outside it, so its reach decides.
+        const float reach = shadowReach * size;
+        c.shadowShown = depth - reach <= fogEnd && mayReachView(planes, centre, reach);
     }
 }
 
